The tenant lookup by slug, the tenant lookup by id and the user lookup within a tenant each spell out the same exact-match search, so a change to how an entry is found has to be made three times and can easily drift apart. Have that search written once. Callers should get the same results as today, including null for an unknown slug or id.

tenantBySlug(), tenantById() and user() each contain a loop that walks a vector, compares one QString member with the wanted text, returns the address of the first match and falls through to nullptr. The loops differ in two things: the element type, which is Tenant or User, and the member compared, which is slug or id. Whoever reads these functions has to compare the loops to learn that they follow one rule, and whoever alters that rule has to alter three bodies.

Both differences can be parameters. A function template in the anonymous namespace takes the vector by non-const reference, a pointer to a QString member and the wanted text. It serves Tenant and User alike, and the element type is deduced, so the calls stay short: firstWith(m_tenants, &Tenant::slug, slug) states exactly what is searched and by what. I considered std::find_if with a lambda in each function, but every call would then still have to compare the iterator with end() and turn it into a pointer, which keeps most of the repetition. An index by id or slug would be worse, because tenants() hands out the vector by mutable reference and an index could go stale without notice.

The user lookup keeps its tenant step. It calls tenantById() first and searches that tenant's users only when the tenant exists. Take tenant "t1" with user "u1" and tenant "t2" with user "u2". Today user("t1", "u2") finds "t1", runs through its users without a match and returns null; with the shared search it takes the same path and returns null. For user("t9", "u1") the tenant is missing, so the present early return gives null, and the conditional expression gives null as well without touching any users.

The match stays exact. With a tenant whose slug is "north", tenantBySlug("north") returns that tenant and tenantBySlug("North") returns null, both now and afterwards, because the comparison is still QString's operator==. If two entries share an id, the first in the vector still wins, since the shared loop runs in the same order and stops at the first hit. The result must also remain a pointer to the held element and not to a copy, which is why the loop variable is a reference. The e-mail lookup that follows folds both sides before comparing, so it does not fit an exact-match helper, and I leave it alone.

The signatures do not change, so callers are unaffected; the sign-in code, for example, tests the result of tenantBySlug() for null before it looks up the e-mail. A test should pin down a hit and a miss for each of the three lookups, a slug that differs in letter case alone, and a user id that belongs to another tenant. It should also write through a returned pointer and read the value back with a second lookup, which would expose an accidental copy.

@@ -67,6 +67,16 @@
   user.passwordChange = jsonText(entry, "password_change");
   return user;
 }
+
+// The first item whose member equals the wanted text exactly, or null. The pointer goes into the
+// given vector, so the caller can change the held item through it.
+template <typename Item>
+Item *firstWith(std::vector<Item> &items, QString Item::*member, const QString &wanted) {
+  for (Item &item : items) {
+    if (item.*member == wanted) return &item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::optional<QString> TenantStore::load(const Json &seed) {
@@ -105,27 +115,17 @@
 
 // The comparison is exact, so letter case matters in a slug.
 Tenant *TenantStore::tenantBySlug(const QString &slug) {
-  for (Tenant &tenant : m_tenants) {
-    if (tenant.slug == slug) return &tenant;
-  }
-  return nullptr;
+  return firstWith(m_tenants, &Tenant::slug, slug);
 }
 
 Tenant *TenantStore::tenantById(const QString &id) {
-  for (Tenant &tenant : m_tenants) {
-    if (tenant.id == id) return &tenant;
-  }
-  return nullptr;
+  return firstWith(m_tenants, &Tenant::id, id);
 }
 
 // The search stays within the given tenant: the id of another tenant's user gives null.
 User *TenantStore::user(const QString &tenantId, const QString &userId) {
   Tenant *tenant = tenantById(tenantId);
-  if (!tenant) return nullptr;
-  for (User &user : tenant->users) {
-    if (user.id == userId) return &user;
-  }
-  return nullptr;
+  return tenant ? firstWith(tenant->users, &User::id, userId) : nullptr;
 }
 
 // Both sides are folded the same way, so spellings that fold alike match; the wanted one is folded
